In the rendered plot, a marker whose label would run into the previous one, or past the right edge, keeps its line but silently loses its text. Dense performances therefore show lines nobody can identify. Later lines also cross earlier labels, and a label near the right edge can cover the lane name.

Crowded labels should stay readable within a few rows at the top of the waveform, clear of lane names and lines, with each visibly tied to its own line. Where a label still finds no room, the picture should say how many are missing.

The present `markers` method makes a single pass over the list. For each marker inside the rendered time it draws a dashed line, measures the label, and either draws a pill beside the line or skips the text. The only layout state is `labelsEnd`, the right edge of the last drawn label plus 4 pixels, so there is exactly one row of labels and a crowded marker has nowhere else to go.

Skipping the text was a deliberate choice, since the comment says that the line stays. The result is still poor, because the reader sees a line with no name and no hint that a name existed. The labels come from the performance and say what happens at that moment, so an anonymous line loses most of its purpose. `Application.cpp` passes `performance.markers` straight to `draw`, so nothing at that call thins out or shortens the labels.

Take a 10 s render with markers at 5.0 s and 5.1 s, and suppose that each label measures 70 pixels including its padding. The first line is at x = 775 and its pill runs from 778 to 848, which sets `labelsEnd` to 852. The second line is at about 788.4, its pill would start at about 791.4, and because that is below 852 the second label is dropped.

The same example shows a second fault. The second line is drawn after the first pill, so it cuts through the first label at x = 788.4. This follows from drawing lines and labels in one loop, and stacking labels would make it more frequent. I therefore draw all the lines first and the labels in a second loop, so a pill always covers the lines beneath it.

The right edge is the other place where text disappears. A marker at 9.9 s lands at about x = 1432.6, and 70 more pixels go past `plotRight`, which is 1446, so the label is dropped although there is probably free space to its left. A label that only just fits is not safe either. The lane name box starts 46 pixels before the lane's right edge and 4 pixels below its top, which is the height where the pills start, so a pill there paints over the name.

My answer is a small search for a free area. For each label I try the right side of its line first, in three rows from top to bottom, and then the left side in the same rows. The first area that lies between `plotLeft` and `plotRight` and keeps clear of everything already placed is used. Trying row 0 on the right first means that a label which fits today without touching the lane name or the right edge keeps its position, unless a label that used to be dropped now occupies that space.

I compare against a list of occupied rectangles instead of keeping one `labelsEnd` per row. A single right edge is enough only while labels grow rightwards in time order. Once a label can sit to the left of its line it can reach back over earlier ones, and a right-edge value cannot express that. Rectangles also let me enter the lane name as occupied from the start, with no special case in the search. The cost is quadratic in the number of labels, which does not matter because three rows across 1342 pixels hold few of them.

The gap rule carries over. Today a label is accepted when its left edge equals the previous right edge plus 4, and it is rejected just below that. I widen the candidate by 4 pixels on both sides and test for intersection, and two rectangles that merely touch do not intersect, so that boundary case gives the same answer. The right-edge test does become slightly stricter. The old check compares `x + labelWidth` with `plotRight` although the pill starts 3 pixels further right, so a pill could stick out by up to 3 pixels, whereas the new check uses the real edge.

With the new rules, the label at 5.1 s finds row 0 occupied and goes to row 1, at y = 161 instead of 142, still starting at about 791.4. The label at 9.9 s does not fit on the right. On the left it spans about 1359.6 to 1429.6, which collides with the lane name box in row 0, so it also goes to row 1. Both texts are now in the picture.

Three rows is a compromise. The pills are nearly opaque, so every extra row hides more of the waveform. With 17-pixel pills and 2 pixels between rows, the third row ends 59 pixels below the top of the panel, which is about half of a 114-pixel stereo lane. A separate strip above the waveform would hide nothing, but it would mean moving the panels, and I do not want to change the geometry of the whole picture for this.

Stacking raises a question that one row hardly had, namely which line a label belongs to. A pill in row 1 may lie across several other lines and may sit on either side of its own. I fill the 3 pixels between the line and its pill with the marker colour, over the height of the pill. Because pills in one row stay at least 4 pixels apart, this tab never runs under a neighbouring pill.

Some inputs will still overflow, for example many markers within a fraction of a second, or a label too wide for either side. I count those and write the number in dim text just under the waveform panel, right-aligned. The strip from 2 to 18 pixels below `waveformBottom` ends at y = 396, and the spectrogram heading should begin at 398, so the two should not meet. Markers before 0 or after the duration are still skipped without a line, and they are not counted, because they are not part of the picture at all.

The lane name rectangle is now needed both where the name is drawn and where labels are placed, so it comes from one helper. Two copies of 46, 4, 40 and 14 would drift apart the first time someone moves the name. The test for a marker being inside the rendered time is shared in the same way, since both loops in `markers` rely on it. Nothing changes for callers, because `draw` keeps its signature and the marker list is still only read.

A test should pin down the layout by behaviour. Two close markers should both leave label pixels, in different rows, and a marker near the end should have its label to the left of its line. The lane name pixels should be the same with and without a marker close to the right edge. A pile of markers at one instant should produce the note under the panel, while a lone marker should not. Exact text widths depend on the installed font, so such a test should compare regions and not fixed glyph positions. If a reference image of a whole plot exists somewhere, it would have to be regenerated, which still has to be checked.

@@ -5,7 +5,9 @@
  * its colour bar, the time axis and the marker lines. Painter holds the Graphics, the duration and
  * one list of time ticks, so every panel maps seconds to x the same way. The envelope and the
  * spectrogram both have plotWidth columns, one per pixel from plotLeft to plotRight, and the
- * spectrogram has one row per pixel of its panel.
+ * spectrogram has one row per pixel of its panel. Marker labels share a few rows at the top of the
+ * waveform panel; each takes the first free place beside its line, and the labels that find none
+ * are counted in a note under the panel.
  */
 #include "AudioPlot.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace halvo::render
 {
@@ -31,6 +35,16 @@
 constexpr int spectrogramRows = spectrogramBottom - spectrogramTop;
 // The colour scale spans 90 dB below its top level.
 constexpr float levelRangeDb = 90.0f;
+// Marker labels lie in rows of 17-pixel pills with 2 pixels between the rows. Three rows end 59
+// pixels below the top of the waveform panel, about half-way down a stereo lane.
+constexpr int labelRows = 3;
+constexpr int labelTop = waveformTop + 4;
+constexpr int labelHeight = 17;
+constexpr int labelRowPitch = labelHeight + 2;
+// The distance from a marker line to its label, and the least distance between labels in one row.
+// The gap is the larger of the two, so the tab between a line and its label stays uncovered.
+constexpr float labelOffset = 3.0f;
+constexpr float labelGap = 4.0f;
 
 const juce::Colour backgroundColour{0xff0d1117};
 const juce::Colour panelColour{0xff161b22};
@@ -63,6 +77,12 @@
         return static_cast<float>(plotLeft + seconds / duration * plotWidth);
     }
 
+    // Markers outside the rendered time have no place on the time axis.
+    bool isRendered(const Marker& marker) const
+    {
+        return marker.seconds >= 0.0 && marker.seconds <= duration;
+    }
+
     void caption(const PlotCaption& text)
     {
         g.setColour(textColour);
@@ -188,8 +208,7 @@
 
         g.setColour(textColour);
         g.setFont(font(12.0f, juce::Font::bold));
-        g.drawText(name, lane.getRight() - 46, lane.getY() + 4, 40, 14,
-                   juce::Justification::centredRight);
+        g.drawText(name, laneNameArea(lane), juce::Justification::centredRight);
         border(lane);
     }
 
@@ -266,38 +285,105 @@
 
     void markers(const std::vector<Marker>& list)
     {
-        const float dashes[] = {4.0f, 4.0f};
-        float labelsEnd = 0.0f;
+        // All lines come before the first label, so no line crosses the text of a label.
+        for (const auto& marker : list)
+            if (isRendered(marker))
+                markerLine(xFor(marker.seconds));
+
+        // The name of the upper lane is level with the first label row, so its box counts as taken
+        // from the start.
+        std::vector<juce::Rectangle<float>> taken{
+            laneNameArea({plotLeft, waveformTop, plotWidth, waveformBottom - waveformTop})
+                .toFloat()};
+        int leftOut = 0;
         g.setFont(font(12.0f, juce::Font::bold));
         for (const auto& marker : list)
         {
-            // Markers outside the rendered time are skipped.
-            if (marker.seconds < 0.0 || marker.seconds > duration)
+            if (!isRendered(marker))
                 continue;
-            const float x = xFor(marker.seconds);
-            g.setColour(markerColour);
-            g.drawDashedLine(
-                {x, static_cast<float>(waveformTop), x, static_cast<float>(spectrogramBottom)},
-                dashes, 2, 1.0f);
-
-            // Labels that would run into the previous one are left out; the line stays.
+            const float lineX = xFor(marker.seconds);
             const float labelWidth = g.getCurrentFont().getStringWidthFloat(marker.label) + 10.0f;
-            // labelsEnd is the right edge of the last drawn label plus a 4-pixel gap. A label is
-            // also dropped if it would run past plotRight.
-            if (x + 3.0f < labelsEnd || x + labelWidth > static_cast<float>(plotRight))
-                continue;
-            const juce::Rectangle<float> pill(x + 3.0f, waveformTop + 4.0f, labelWidth, 17.0f);
-            g.setColour(backgroundColour.withAlpha(0.85f));
-            g.fillRoundedRectangle(pill, 4.0f);
-            g.setColour(textColour);
-            g.drawText(marker.label, pill, juce::Justification::centred);
-            labelsEnd = pill.getRight() + 4.0f;
-        }
+            if (const auto area = freeLabelArea(lineX, labelWidth, taken))
+            {
+                markerLabel(marker.label, *area, lineX);
+                taken.push_back(*area);
+            }
+            else
+            {
+                ++leftOut;
+            }
+        }
+        if (leftOut > 0)
+            leftOutNote(leftOut);
     }
 
 private:
     // Caption lines run from plotLeft to 20 pixels short of the image's right edge.
     static int width() { return AudioPlot::width - plotLeft - 20; }
+
+    // The box of a lane's name, in the lane's top right corner.
+    static juce::Rectangle<int> laneNameArea(juce::Rectangle<int> lane)
+    {
+        return {lane.getRight() - 46, lane.getY() + 4, 40, 14};
+    }
+
+    // Tries the rows from the top down, first to the right of the line and then to its left. The
+    // result is empty if the label fits nowhere between plotLeft and plotRight.
+    static std::optional<juce::Rectangle<float>>
+    freeLabelArea(float lineX, float labelWidth, const std::vector<juce::Rectangle<float>>& taken)
+    {
+        for (const float left : {lineX + labelOffset, lineX - labelOffset - labelWidth})
+        {
+            if (left < static_cast<float>(plotLeft) ||
+                left + labelWidth > static_cast<float>(plotRight))
+                continue;
+            for (int row = 0; row < labelRows; ++row)
+            {
+                const juce::Rectangle<float> area(
+                    left, static_cast<float>(labelTop + row * labelRowPitch), labelWidth,
+                    static_cast<float>(labelHeight));
+                // Rectangles that only touch do not intersect, so a gap of exactly labelGap is
+                // enough.
+                const auto withGap = area.expanded(labelGap, 0.0f);
+                if (std::none_of(taken.begin(), taken.end(),
+                                 [&](const auto& other) { return withGap.intersects(other); }))
+                    return area;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void markerLine(float x)
+    {
+        const float dashes[] = {4.0f, 4.0f};
+        g.setColour(markerColour);
+        g.drawDashedLine(
+            {x, static_cast<float>(waveformTop), x, static_cast<float>(spectrogramBottom)}, dashes,
+            2, 1.0f);
+    }
+
+    // Draws in the current font, the one the label was measured with.
+    void markerLabel(const juce::String& text, juce::Rectangle<float> area, float lineX)
+    {
+        g.setColour(backgroundColour.withAlpha(0.85f));
+        g.fillRoundedRectangle(area, 4.0f);
+        // A solid tab fills the space between the line and the label, on whichever side the label
+        // lies, and shows which line it belongs to.
+        g.setColour(markerColour);
+        g.fillRect(std::min(lineX, area.getRight()), area.getY(), labelOffset, area.getHeight());
+        g.setColour(textColour);
+        g.drawText(text, area, juce::Justification::centred);
+    }
+
+    // Lies between the waveform panel and the heading of the spectrogram.
+    void leftOutNote(int count)
+    {
+        g.setColour(dimTextColour);
+        g.setFont(font(13.0f));
+        g.drawText(juce::String(count) + (count == 1 ? " marker label" : " marker labels") +
+                       " left out for lack of room",
+                   plotLeft, waveformBottom + 2, plotWidth, 16, juce::Justification::centredRight);
+    }
 
     juce::Graphics& g;
     double duration;
@@ -364,7 +450,8 @@
     painter.colourBar(topDb);
     // Only the spectrogram gets a labelled time axis; the waveform lanes share its grid lines.
     painter.timeAxis(spectrogramBottom);
-    // Markers are drawn last so their dashed lines lie over both panels.
+    // Markers are drawn last so their dashed lines lie over both panels and their labels over the
+    // waveform.
     painter.markers(markers);
     return image;
 }
